Sorting the card list by a column works out sort keys for every card in the register, even when a filter leaves only a few of them listed. With a text column, a collation key is made for each card, listed or not, and nearly all of them are thrown away unused. The cost of a sort should follow the number of cards being sorted, for each column that sorts by a key. The resulting order must not change in either direction: cards with equal keys stay in card order, and cards with no known date still come before all others when ascending.

Besides the column and the order, `SortedRecords` receives two things: all the cards, and the records to put in order. The list model passes it `m_cards` together with the records it has decided to list, so the second can be much shorter than the first. The sort itself respects this, because `std::stable_sort` runs over `records`. The preparation does not, because each keyed branch sizes its vector with `n`, which is `cards.size()`, and fills it from 0 to `n`.

The cause is the way `SortByKey` takes its keys. It receives a vector that it indexes by record number, as `keys[size_t(a)]`, so the vector has to reach the highest listed record. The simplest way to satisfy that is one key per card, and the amount, mark, last-change, price and date branches all do it. `SortByText` follows the same scheme with its own vector and its own comparison.

The waste matters most for text. `collator.sortKey` has to turn a whole string into a collation key, which is far more work than reading a number. Suppose 400 cards are held and a filter leaves records 2, 7 and 9. At present `SortByText` makes 400 collation keys, and the comparison then reads three of them. With the new code, `keyOf` is called three times and `keyed` holds three pairs.

I want the key computation to move inside the sort. `SortByKey` will take the cards, the records, the order and a callable `keyOf` that gives the key of one card. It walks `records`, stores each key beside its record number, sorts those pairs, and writes the record numbers back into `records`. Each branch then only has to say what its key is, and no branch has to choose which cards to visit.

One alternative is to keep the indexed vectors and fill only the slots of the listed records. That is awkward for `QCollatorSortKey`, which has no default constructor, so the vector could not be created with empty slots. It would also leave a vector as long as the register for a list of three cards, and every branch would have to repeat the right loop. Another alternative is to compute keys inside the comparison, but that would compute the same collation key many times in one sort.

Stability needs care, since equal keys must leave cards in the order they came in. The pairs are built by walking `records` from front to back, and `std::stable_sort` keeps equal elements in that order. The comparison therefore must look at `first` only. Comparing whole pairs would bring in the record number, and in descending order that would reverse the cards that tie.

A small example on the mark column shows this. Take records 1, 4 and 6, where only card 4 is marked. The present code gives 1, 6, 4 in ascending order and 4, 1, 6 in descending order, because cards 1 and 6 tie and stay in sequence. The new code builds the pairs (false, 1), (true, 4) and (false, 6) and reaches the same two results. The key becomes a `bool` where it was an `int` holding the same comparison, and false sorts before true just as 0 sorts before 1.

For text, the present comparison tests `c < 0` when ascending and `c > 0` when descending, where `c` comes from `QCollatorSortKey::compare`. The shared comparison uses `operator<` on the keys, with the operands swapped for descending. Qt defines that operator through `compare`, so both forms agree. The collator keeps its French locale and numeric mode, and `SortByText` no longer needs a comparison of its own.

Amounts keep their two-part key. A card the total leaves out has 0 as its first part, an ordinary amount has 1 and an out-of-range amount has 2, with the ten-thousandths as the second part. The lambda needs an explicit return type there, since a braced list gives the compiler nothing to deduce from. Prices stay plain `double` values compared as they are now.

Two branches use the lowest `qint64` for a card with nothing to sort by: the last change when it is invalid, and a date field when its text is not a date. I will give that value a name, `BeforeAll`, since both lambdas need it and it carries a meaning. The comment above `SortByKey` says that -1 marks a card placed before all others, but none of the branches uses -1 for that purpose. That comment has to be rewritten with the function.

Take a date field with "05/03/2024" on card 2, an empty text on card 7 and "1/12/2023" on card 9. Today card 7 gets the lowest key, card 9 an earlier Julian day than card 2, and ascending order gives 7, 9, 2. The new lambda produces the same three keys and the same order. `AllDates` still decides first whether the field sorts by date, and it already takes `records`, so I leave that decision alone. A listed date is still read again by `DateOf` for its key, but a card that is not listed no longer goes through that step.

An empty list is worth checking. At present a keyed column with no listed records still fills a vector for every card. In the new version the loop does nothing, `keyed` stays empty and `records` is returned empty. The key type is written with `decltype(keyOf(cards.front()))`, which is never evaluated, so an empty `cards` vector is safe as well.

When nothing is filtered, the number of keys is the same as before, so I expect no gain in that case. The sort then moves pairs rather than bare integers, which is a small extra cost on at most 400 user records. A collation key is probably cheap to move because Qt shares its contents. In return each comparison finds its key beside the record, without going through an index into another vector.

The signature of `SortedRecords` stays as it is, so the list model needs nothing new. Tests should pin down the order and not the speed: a subset of records with gaps, sorted both ways on the text, date, amount, mark, price and last-change columns, with ties in each. One case should leave unlisted cards whose values would sort between the listed ones, to confirm that they neither appear nor shift anything. An empty subset should come back empty.

@@ -12,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// The key of a card without a date: before all others.
+constexpr qint64 BeforeAll = std::numeric_limits<qint64>::min();
 
 // A day written d/m/yyyy, one or two digits for the day and the month.
 QDate DateOf(const QString &text)
@@ -37,27 +40,30 @@
     return any;
 }
 
-// One key per record of the list; -1 means a card before all others (empty
-// text, no date, left out of the total).
-template <typename Key>
-void SortByKey(std::vector<int> &records, const std::vector<Key> &keys, Qt::SortOrder order)
+// Sorts the listed records by the key `keyOf` gives each one's card, worked
+// out once for each of them and for no other card. Equal keys keep the order
+// the records came in, whichever way the keys go.
+template <typename KeyOf>
+void SortByKey(const std::vector<Card> &cards, std::vector<int> &records, Qt::SortOrder order, KeyOf keyOf)
 {
-    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
+    using Keyed = std::pair<decltype(keyOf(cards.front())), int>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(records.size());
+    for (int r : records)
+        keyed.emplace_back(keyOf(cards[size_t(r)]), r);
+    // The keys alone are compared: the record would undo the order of equal ones.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed &a, const Keyed &b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
     });
+    std::transform(keyed.begin(), keyed.end(), records.begin(), [](const Keyed &k) { return k.second; });
 }
 
 void SortByText(const std::vector<Card> &cards, std::vector<int> &records, int field, Qt::SortOrder order)
 {
     QCollator collator{QLocale(QLocale::French, QLocale::France)};
     collator.setNumericMode(true);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(cards.size());
-    for (const Card &card : cards)
-        keys.push_back(collator.sortKey(card.Data.Fields[field - 1]));
-    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    SortByKey(cards, records, order, [&](const Card &card) {
+        return collator.sortKey(card.Data.Fields[field - 1]);
     });
 }
 
@@ -70,7 +76,6 @@
     if (column < 0 || column >= CardColumnCount)
         return records;
     const CardColumn what = CardColumns[column];
-    const size_t n = cards.size();
     switch (what.Kind) {
     case ColumnKind::Number: {
         if (order == Qt::DescendingOrder)
@@ -79,27 +84,20 @@
     }
     case ColumnKind::Amount: {
         // Out of range above every number; a card the total leaves out below.
-        std::vector<std::pair<int, long long>> keys(n);
-        for (size_t r = 0; r < n; ++r) {
-            const Card &card = cards[r];
-            keys[r] = {!card.Counted ? 0 : card.Amount.OutOfRange ? 2 : 1, card.Amount.TenThousandths};
-        }
-        SortByKey(records, keys, order);
+        SortByKey(cards, records, order, [](const Card &card) -> std::pair<int, long long> {
+            return {!card.Counted ? 0 : card.Amount.OutOfRange ? 2 : 1, card.Amount.TenThousandths};
+        });
         return records;
     }
     case ColumnKind::Mark: {
-        std::vector<int> keys(n);
-        for (size_t r = 0; r < n; ++r)
-            keys[r] = cards[r].Data.Mark != 0;
-        SortByKey(records, keys, order);
+        SortByKey(cards, records, order, [](const Card &card) { return card.Data.Mark != 0; });
         return records;
     }
     case ColumnKind::Changed: {
         // A card whose change the history does not know comes before all others.
-        std::vector<qint64> keys(n);
-        for (size_t r = 0; r < n; ++r)
-            keys[r] = cards[r].Changed.isValid() ? cards[r].Changed.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        SortByKey(records, keys, order);
+        SortByKey(cards, records, order, [](const Card &card) {
+            return card.Changed.isValid() ? card.Changed.toMSecsSinceEpoch() : BeforeAll;
+        });
         return records;
     }
     case ColumnKind::Photo:
@@ -109,17 +107,12 @@
         break;
     }
     if (what.Field == AmountField) {
-        std::vector<double> keys(n);
-        for (size_t r = 0; r < n; ++r)
-            keys[r] = cards[r].Price;
-        SortByKey(records, keys, order);
+        SortByKey(cards, records, order, [](const Card &card) { return card.Price; });
     } else if (AllDates(cards, records, what.Field)) {
-        std::vector<qint64> keys(n);
-        for (size_t r = 0; r < n; ++r) {
-            const QDate date = DateOf(cards[r].Data.Fields[what.Field - 1]);
-            keys[r] = date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::min();
-        }
-        SortByKey(records, keys, order);
+        SortByKey(cards, records, order, [&](const Card &card) {
+            const QDate date = DateOf(card.Data.Fields[what.Field - 1]);
+            return date.isValid() ? date.toJulianDay() : BeforeAll;
+        });
     } else {
         SortByText(cards, records, what.Field, order);
     }
